The calendar library can work out the occurrences of a range ahead of time through `prepare`, but the library's tests never call it. A fault there would show up as wrong or stale events in a later read, with nothing to catch it. Please cover it: reads that follow a preparation give what a fresh library gives, also when the next month was prepared or the prepared range was narrower. A preparation is trusted under its own mark and not without one. Reminder-only collections are passed by, and the item files stay unchanged.

`IcsLibrary::prepare` promises that it reads the calendars' items and works out their occurrences in [from, to), so that `events` over the same range hands out what is kept. That makes it a second way of filling the state that `events` later reads. The tests I am about to touch fill that state only by calling `events`, `reminders` or `kinds`, so a mistake made while preparing would pass all of them. Since `prepare` returns nothing, its effect can only be checked through the reads that come after it.

The most useful place to start is the paging test. For each step it compares `kept.events` with the events of a `fresh` library over one month, and the steps switch between calendars and years. I add a third library, `prepared`, beside `kept`. At each step it prepares the month and then the following month, and only then reads the first one. The result must equal `shown(events)`, which the line above has just compared with the fresh library.

The order of those two preparations matters. If I prepared only the month being read, a library that remembered nothing but its latest range would still pass. With a step of March 2026, `prepared` is first given March and then April, so the most recent preparation is not the range being read. If April's occurrences leaked into the March read, or replaced them, the comparison would fail. Under the present lines the same step only compares `kept` with `fresh`, so it says nothing about preparation.

I could instead put a `prepare` call on `kept` itself, which would need no third library. That would weaken the existing test, because `kept` would no longer show what happens when reads alone fill the state. A separate library keeps both paths covered, at the cost of some more work per step.

Equality with a fresh library does not show that a preparation is actually used, because a `prepare` that did nothing would pass too. The marks give a way to observe it. The header says that an item read under a mark is trusted while later reads bring the same mark. So the new test writes an item titled alpha, prepares March under mark 7, and rewrites the item as bravo before any read. The item repeats daily three times from 10 March at 09:00 UTC, so a read of March under mark 7 must give alpha three times. If `prepare` had kept nothing, that read would find bravo in the file.

The opposite case needs its own check, since a preparation trusted too long would show old events. A second library prepares the same range with `std::nullopt` before the rewrite, and its later read without a mark must give bravo three times. The item has only just been written, so its time stamps are not settled and it has to be read again. The first library then prepares under mark 8 and reads under mark 8, which must also give bravo. The listing is taken once, before the rewrite, so that it cannot reveal the change by itself. I do not rewrite the file again after preparing under mark 8: the old listing no longer describes the version read there, and the header does not say clearly what should happen in that case.

The range deserves a case of its own. If a library is prepared only for 11 March, a read of that day gives one alpha. A following read of the whole of March must give three, for the 10th, 11th and 12th. A library that took the narrow preparation as the answer for the whole item would return one. This case runs before the file is rewritten, so it depends on the range alone and not on whether the item is trusted.

In the test about calendars and lists, the present lines set `events` to false on the collections and expect an empty read. I repeat that read after a `prepare` over the same collections, because preparing must not bring in events from something that is not a calendar. Later in the same test the collections become calendars again, and there I expect the read not to be empty. That pins the other direction: having been passed by once must not leave a collection marked as having no events. The test collections probably hold plenty of events in 2026, so this check does not rest on any single item.

The test that compares file identities before and after reading gets one `prepare` call ahead of its `events` call. Preparing reads the same items, so the promise that reading leaves the files alone should cover it as well. The identity comparison at the end of that test needs no change, because it runs after everything in the loop.

The new test also has to be readable when it fails. A small `titles` helper takes the library, the range and the mark, so each expectation states exactly which preparation it follows, and a mismatch prints the list of titles. The scenarios use separate libraries, so no read under test is helped by an earlier read from a different scenario. The library itself stays as it is, since these checks follow from what its header already promises.

@@ -252,11 +252,16 @@
     auto collections = storeCollections();
     for (auto& c : collections) c.events = false;
     EXPECT_TRUE(library.events(collections, utcAt(1, 1), utcAt(12, 31), utc, {}).empty());
+    // Preparing passes by what is no calendar, too.
+    library.prepare(collections, utcAt(1, 1), utcAt(12, 31), utc, std::nullopt);
+    EXPECT_TRUE(library.events(collections, utcAt(1, 1), utcAt(12, 31), utc, {}).empty());
     for (auto& c : collections) {
         c.events = true;
         c.reminders = false;
     }
     EXPECT_TRUE(library.reminders(collections, utc).empty());
+    // Having been passed by does not count as having no events.
+    EXPECT_FALSE(library.events(collections, utcAt(1, 1), utcAt(12, 31), utc, {}).empty());
 }
 
 TEST(IcsLibrary, Reminders) {
@@ -498,6 +503,7 @@
         const auto collections = Vdir::collections(root, {}, [&](const fs::path& item, const vorna::Files::Identity& identity) {
             return library.kinds(item, identity);
         });
+        library.prepare(collections, berlinAt(1, 1), berlinAt(12, 31), berlinCalendar, std::nullopt);
         (void)library.events(collections, berlinAt(1, 1), berlinAt(12, 31), berlinCalendar, {"me@example.com"});
         (void)library.reminders(collections, berlinCalendar);
     }
@@ -544,6 +550,7 @@
         SCOPED_TRACE(tree.filename().string());
         const std::vector<VdirCollection> collections = Vdir::collections(tree);
         IcsLibrary kept;
+        IcsLibrary prepared;
         for (const Step& step : steps) {
             SCOPED_TRACE(std::string(step.calendar->zoneId()) + " " + std::to_string(step.year) + "-" +
                          std::to_string(step.month));
@@ -552,6 +559,11 @@
             IcsLibrary fresh;
             const std::vector<AgendaEvent> events = kept.events(collections, from, to, *step.calendar, {});
             EXPECT_EQ(shown(events), shown(fresh.events(collections, from, to, *step.calendar, {})));
+            // The month read is not the one prepared last.
+            const Date next = *step.calendar->adding(Calendar::Unit::month, 1, to);
+            prepared.prepare(collections, from, to, *step.calendar, std::nullopt);
+            prepared.prepare(collections, to, next, *step.calendar, std::nullopt);
+            EXPECT_EQ(shown(prepared.events(collections, from, to, *step.calendar, {})), shown(events));
             for (const AgendaEvent& e : events) {
                 EXPECT_TRUE(e.start < to && (e.end > from || (e.end == e.start && e.start >= from)))
                     << e.title << " lies outside the range";
@@ -583,6 +595,45 @@
     EXPECT_EQ(title(8), "bravo");
     write(root / "cal" / "e.ics", item("delta"));
     EXPECT_EQ(title(std::nullopt), "delta");
+}
+
+TEST(IcsLibrary, PreparedOccurrencesAreHandedOutUnderTheSameMark) {
+    TempFolder root;
+    const auto item = [](const std::string& title) {
+        return libraryCalendarText("BEGIN:VEVENT\r\nUID:e\r\nDTSTART:20260310T090000Z\r\nRRULE:FREQ=DAILY;COUNT=3\r\n"
+                                   "SUMMARY:" + title + "\r\nEND:VEVENT\r\n");
+    };
+    write(root / "cal" / "e.ics", item("alpha"));
+    // Listed once, before the item changes, so the listing does not tell of the change.
+    VdirCollection listed = collectionAt(root / "cal", "cal");
+    listed.items = std::make_shared<const std::vector<VdirItem>>(Vdir::items(listed.folder));
+    const std::vector<VdirCollection> collections = {listed};
+    const auto titles = [&](IcsLibrary& library, Date from, Date to, std::optional<std::uint64_t> quiet) {
+        std::vector<std::string> result;
+        for (const auto& e : library.events(collections, from, to, utc, {}, quiet)) result.push_back(e.title);
+        return result;
+    };
+    const Date from = utcAt(3, 1), to = utcAt(4, 1);
+    const std::vector<std::string> alphas(3, "alpha");
+    const std::vector<std::string> bravos(3, "bravo");
+
+    // Prepared for the 11th alone, a read of the whole month still finds the days around it.
+    IcsLibrary narrow;
+    narrow.prepare(collections, utcAt(3, 11), utcAt(3, 12), utc, 7);
+    EXPECT_EQ(titles(narrow, utcAt(3, 11), utcAt(3, 12), 7), (std::vector<std::string>{"alpha"}));
+    EXPECT_EQ(titles(narrow, from, to, 7), alphas);
+
+    // The item changes between preparing and the first read: only the mark it was prepared under vouches for it.
+    IcsLibrary marked;
+    marked.prepare(collections, from, to, utc, 7);
+    IcsLibrary unmarked;
+    unmarked.prepare(collections, from, to, utc, std::nullopt);
+    write(root / "cal" / "e.ics", item("bravo"));
+    EXPECT_EQ(titles(marked, from, to, 7), alphas);
+    EXPECT_EQ(titles(unmarked, from, to, std::nullopt), bravos);
+    // Preparing under a new mark takes the changed item.
+    marked.prepare(collections, from, to, utc, 8);
+    EXPECT_EQ(titles(marked, from, to, 8), bravos);
 }
 
 TEST(IcsLibrary, ItemsOfOtherProgramsGiveOneOccurrencePerDateUnderStableIds) {
